When a translator archive is expanded, the temporary directory that the companion library creates is recorded in the parser's list only after the extraction has succeeded, and recording it can need memory. If that allocation fails, the extracted directory is left on disk and no parser will remove it.

Please make sure that running out of memory in our own bookkeeping can no longer lose a directory that has just been extracted. A failed extraction must still return the companion's status unchanged and leave the list's entries as they were, and a successful one must still be recorded before the inner parse starts.

ExpandTranslatorArchive takes an ordinary local buffer called directory, hands it to LoadZipUtilsLibrary and, when the status is 0, moves it into the directories list with push_back. Until that push_back finishes, the only record of the extracted directory is a local unique_ptr. That pointer owns 512 characters of memory and knows nothing about the directory on disk.

The weak point is that push_back may have to grow the vector, and growing allocates. If the allocation throws std::bad_alloc, the exception leaves the function, the buffer with the directory's name is freed, and the list does not contain the directory. The parser's destructor removes the directories in its own list, first to last, so this one stays on disk for good. The window is small, but it opens after the one step that has a lasting effect outside the process, which is the worst place for a call that can fail.

Take a list that holds one directory and has capacity 1, and a companion that answers status 0. Under the present lines the archive is extracted first and the vector then tries to grow to hold a second entry. If that fails, the list still has one entry while two directories exist. Under the new lines the vector grows to two entries before the companion is called. If the growth fails, the exception leaves at that point, and there is still only one directory, which is the recorded one.

The smallest remedy would be to call reserve on the list before the extraction and leave the push_back where it is. That works, but it leaves two statements far apart that depend on each other, and a later rearrangement could separate them without anyone noticing. I prefer to give the entry itself a small owner, DirectorySlot. Its constructor appends a zero-filled buffer to the list, the companion writes straight into that buffer, and the destructor takes the entry off again unless Keep has been called. The buffer then sits in the list from the start, so success needs no further allocation and no move, only a flag.

The failure path keeps its outcome. With the same one-entry list and a companion that returns 3, the present code skips the status == 0 block, frees the local buffer and returns 3 with one entry in the list. The new code holds two entries while the companion runs, returns 3 early, and the slot's destructor pops the second entry, so the caller again finds 3 and one entry. The only trace is that the vector's capacity may have grown, which does not affect what the destructor of the parser removes.

The position of Keep matters. The inner parse receives the rebuilt vector and may itself meet another archive pair, in which case it probably appends further directories to the same list. If the slot were still undecided at that point, its pop_back could remove one of those instead of its own entry. So Keep is called before parse, exactly where the present code records the directory, and from then on the slot never touches the list. If the inner parse fails or throws, the directory stays recorded, as it does today.

Buffer returns a pointer that I store at construction instead of reading directories_.back() each time. The characters live in their own heap block, so the pointer stays valid even if the vector later moves its unique_ptr elements. I also delete the copy operations, because two slots for one entry would pop twice. If push_back throws inside the constructor, the destructor does not run, and the list keeps its earlier entries.

The slot has to be created after the optionWord and filePath buffers, so that it is the last allocation this function makes before calling the companion. The three Terminate calls stay on the success path only, and the directory's call now goes through Buffer. With the status tested early, the success path reads straight down and ends by returning the result of parse. Nothing uses std::move any more, so the <utility> include can go as well.

A test should pin down three outcomes: a non-zero companion status comes back unchanged with the list's earlier entries intact, a status of 0 leaves the new directory last in the list at the moment parse is called, and a parse that returns 1 still leaves that directory recorded. The allocation failure is harder to provoke. A test that replaces the global operator new could make the list's growth fail and check that the companion was not called, but whether the test setup allows that still has to be checked.

@@ -4,7 +4,6 @@
 
 #include <cstddef>
 #include <cwchar>
-#include <utility>
 
 #include "QORAopUtilities.h"
 
@@ -32,6 +31,31 @@
 
 void Terminate(wchar_t* buffer) { buffer[kBufferCharacters - 1] = L'\0'; }
 
+// The entry of one extraction at the end of the parser's directory list. It is taken
+// before the companion runs, so that recording an extracted directory cannot fail;
+// unless it is kept, the destructor gives it back and the list has its old entries.
+class DirectorySlot {
+ public:
+  explicit DirectorySlot(TempDirectoryList& directories) : directories_(directories) {
+    directories_.push_back(NewBuffer());
+    buffer_ = directories_.back().get();
+  }
+  DirectorySlot(const DirectorySlot&) = delete;
+  DirectorySlot& operator=(const DirectorySlot&) = delete;
+  ~DirectorySlot() {
+    if (!kept_) directories_.pop_back();
+  }
+
+  wchar_t* Buffer() const { return buffer_; }
+  // Leaves the entry to the list. Until then nobody else may append to the list.
+  void Keep() { kept_ = true; }
+
+ private:
+  TempDirectoryList& directories_;
+  wchar_t* buffer_ = nullptr;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 ArchiveForm TranslatorArchiveForm(const wchar_t* argument) {
@@ -53,24 +77,26 @@
 
   std::unique_ptr<wchar_t[]> optionWord = NewBuffer();
   std::unique_ptr<wchar_t[]> filePath = NewBuffer();
-  std::unique_ptr<wchar_t[]> directory = NewBuffer();
   rebuilt[static_cast<std::size_t>(position)] = optionWord.get();
   rebuilt[static_cast<std::size_t>(pathPosition)] = filePath.get();
+  // The last allocation made here: nothing of ours can fail between the extraction and
+  // the recording of its directory.
+  DirectorySlot directory(directories);
 
-  int status = LoadZipUtilsLibrary(argv[pathPosition], optionWord.get(), filePath.get(), directory.get(),
-                                   form == ArchiveForm::WithPathChange);
-  if (status == 0) {
-    Terminate(optionWord.get());
-    Terminate(filePath.get());
-    Terminate(directory.get());
-    // Recorded before the inner parse: the directory is this parser's from now on,
-    // whatever the inner parse makes of the answer.
-    directories.push_back(std::move(directory));
-    status = parse(count, rebuilt.get());
-  }
-  // The directory buffer of a failed extraction, the two answer buffers and the rebuilt
-  // vector are released here; the entries shared with argv are not.
-  return status;
+  const int status = LoadZipUtilsLibrary(argv[pathPosition], optionWord.get(), filePath.get(),
+                                         directory.Buffer(), form == ArchiveForm::WithPathChange);
+  // However this function is left, the two answer buffers and the rebuilt vector are
+  // released, and so is the slot of a failed extraction; the entries shared with argv
+  // are not.
+  if (status != 0) return status;
+
+  Terminate(optionWord.get());
+  Terminate(filePath.get());
+  Terminate(directory.Buffer());
+  // Kept before the inner parse: the directory is this parser's from now on, whatever
+  // the inner parse makes of the answer, and that parse may append directories too.
+  directory.Keep();
+  return parse(count, rebuilt.get());
 }
 
 }  // namespace qora::archive
